The client rollout tests check each stage alone, on values built by hand. No test decodes a configuration with all its keys set, so two keys bound to each other's members could go unnoticed. The policy is compared as a struct, never as the JSON an app receives, and no test passes metadata read from headers on to a policy. Please cover the whole path: a complete configuration text, out-of-range and wrongly typed values, the exact policy JSON for an included and an excluded device, and policies computed from configuration text and header values. The existing checks must keep their force.

The present tests take the rollout apart and check each piece with inputs made for that piece. That is good for finding which rule broke, but it leaves the joints between the pieces untested. A configuration arrives as JSON, the client describes itself in header values, and the answer leaves as JSON again. I want checks on those three crossings, and one test that runs from the configuration text and the header values to the finished policy.

The configuration side is the weakest. The decoding test expects `minimumIPadBuild` to be `0u` and then runs validation, so that part is about keys that are missing. If `jsonFields` bound "minimumIPadBuild" to the Mac member and "minimumMacHostBuild" to the iPad member, that expectation would still hold, because an absent build is zero under either binding. An operator would then get the Mac build limit applied to iPads, and nothing here would fail.

The cure is a text that carries all nine keys with values that tell the paired members apart. `validConfiguration()` already has such values: "2.1.0" with 410 for the iPad and "2.0.3" with 399 for the Mac host. I write the same configuration as JSON next to that function and expect decoding to give an equal struct. With the two build keys swapped, the decoded iPad build is 399 instead of 410 and the comparison fails. The struct has a defaulted `operator==`, so one comparison covers all members.

I also encode the decoded value and compare the result with the text. The writer emits members in table order and none of these fields is marked `omitEmpty`, so the text must match exactly if I write the keys in that order and without spaces. This pins the spelling of the keys, which decoding alone does not quite do, since the reader matches names without regard to letter case.

Strictness has two checks today: a percentage of 256 and an unknown key "comment". Both belong in a small table, where they stay with the same input and the same expectation, beside the neighbouring mistakes. The new rows follow from the member types and the integer codec. 65536 does not fit the 16-bit version, 4294967296 does not fit the 32-bit TTL, and 18446744073709551616 does not fit the 64-bit build. The codec refuses a minus sign for an unsigned member, a fraction, a quoted number, and a number where text is expected. A list in place of the object is refused by the record codec.

A table of refusals proves little if the codec refuses too much, so I want the accepting side of the same bounds as well. One document sets version 65535, percentage 255, TTL 4294967295 and both builds near the 64-bit limit, and all of them must decode exactly. I give the two builds different values, 18446744073709551615 and 18446744073709551614, so that a detour through a floating-point number or a swapped binding shows. That document then goes to validation, which must answer with the version text, because version is the first rule. This makes clear that fitting the type and obeying the rules are separate questions.

I do not compare the decoder's error texts in that table. They belong to the JSON codec, and this test only needs to know that a bad configuration does not get through. The validation texts are different, because they are the rollout's own, and the header states the order of the rules.

On the way out, the policy test compares `included` and `excluded` as structs. That says nothing about the names an app reads. The record's comment says that all members are always written, which matters most for the excluded device: its `cohortIncluded` and `updateRequired` are both false, and a member marked `omitEmpty` would vanish exactly then. So I encode both policies and compare the whole text. For the excluded Mac host it must contain "cohortIncluded":false, "minimumBuild":399 and "updateRequired":false.

The expiry in those texts is worth writing as a literal. The instant is 1700000000123 milliseconds and the TTL is 3600 seconds, so the result is 1700003600123. The struct comparison spells it as a sum, while the encoded text shows the digits a client parses, with the 123 milliseconds still at the end.

The joined test needs a device whose draw is known under the baseline's rollout ID. The cohort table pins one: "spring.2025_b" with the device a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d has residue 83. Using that pair lets me take the decoded configuration as it is and vary only the percentage. At 83 the device is out and gets "legacyOnly"; at 84 it is in and gets "preferDirect". I leave a remark on that table row, so whoever changes it learns that a policy test draws the same pair. The alternative, giving `request` a device parameter, would touch a helper for the sake of one caller, so I set the device ID on the returned request instead.

Each row of the joined test gives header values, an operation and capabilities, and states the minimum and the update flag it expects. An iPad sending "2.1.0" and "0410" parses to build 410, ties the minimum and needs no update. An iPad at 2.0.9 with build 9999 does need one, because the smaller middle component decides before the build is looked at. A Mac host at 2.0.10 with build 1 passes its own minimum of 2.0.3, but it would fail the iPad's 2.1.0, so this row also catches a policy that uses the wrong platform's limits.

Two rows send no headers and hold both capabilities. With "leaseRelease" the platform is inferred as the Mac host, and with "queryPresence" as the iPad. Both are version 0.0.0 and therefore below their minimum, but the minimum they are told about differs: 2.0.3 with 399 in one case, 2.1.0 with 410 in the other. This is the case where inference and policy really depend on each other, and hand-built metadata cannot show it.

Running each row at both percentages also pins that the cohort does not leak into the minimums. The update flag and the limits must be the same for an included and an excluded device, and only the mode and `cohortIncluded` may change. I compare the whole policy each time instead of picking out members, so an unexpected change in any of them is reported with the row's name and the percentage.

The opening comment of the tests has to follow. It lists what is covered and says that the policy tests rely on one residue from the cohort table; with the joined test they rely on two. No program code needs to change, since all expectations rest on behaviour that the headers document or the present tests already check, and on residues that are already pinned.

@@ -1,10 +1,12 @@
 /*
  * Table-driven tests for release-version parsing and its error texts, the version-against-minimum
  * comparison, the cohort draw, configuration validation and JSON decoding, header parsing with
- * platform inference, and the assembled policy. Each row carries its own expectation and a label
- * that is printed on failure. The helpers validConfiguration, with and request build inputs that
- * differ from a known baseline only in the fields a row names. The policy tests rely on the cohort
- * residue pinned in the cohort table, so changing the hashed input breaks both.
+ * platform inference, the assembled policy and its JSON, and the whole path from configuration text
+ * and header values to a policy. Each row carries its own expectation and a label that is printed on
+ * failure. The helpers validConfiguration, with and request build inputs that differ from a known
+ * baseline only in the fields a row names; validConfigurationText is that baseline as JSON. The
+ * policy tests rely on two residues pinned in the cohort table, so changing the hashed input breaks
+ * both.
  */
 #include "relay/service/client_rollout.hpp"
 
@@ -116,6 +118,7 @@
       {"rollout-1", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", 51},
       {"rollout-1", "6F1C2D3E-4A5B-4C6D-8E7F-0123456789AB", 51},  // letter case never moves a device
       {"rollout-1", "00000000-0000-4000-8000-000000000001", 38},
+      // The baseline configuration's rollout ID; FromConfigurationTextAndHeaders draws this pair too.
       {"spring.2025_b", "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d", 83},
       {"rollout-2", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab", 76},  // a new rollout draws anew
       {"rollout-1",
@@ -153,6 +156,14 @@
   c.policyTTLSeconds = 3600;
   return c;
 }
+
+// validConfiguration() as JSON: every key, in the order of the jsonFields list and without spaces, so
+// it is also exactly what the encoder writes. The iPad and Mac values differ, which exposes swapped
+// keys.
+constexpr const char* validConfigurationText =
+    R"({"version":1,"rolloutID":"spring.2025_b","connectivityMode":"preferDirect",)"
+    R"("cohortPercentage":25,"minimumIPadVersion":"2.1.0","minimumIPadBuild":410,)"
+    R"("minimumMacHostVersion":"2.0.3","minimumMacHostBuild":399,"policyTTLSeconds":3600})";
 
 // Copies the valid baseline and applies one lambda to it, so each table row states only the fields
 // it changes.
@@ -246,10 +257,47 @@
   EXPECT_EQ(decoded->cohortPercentage, 0);
   EXPECT_EQ(decoded->minimumIPadBuild, 0u);
   EXPECT_FALSE(validateClientRolloutConfiguration(*decoded));
-  // 256 does not fit the 8-bit cohortPercentage, so decoding fails before validation is reached.
-  EXPECT_FALSE(platform::json::decode<clientRolloutConfiguration>(R"({"cohortPercentage":256})", 4096));
-  // A key outside the jsonFields list makes the decode fail.
-  EXPECT_FALSE(platform::json::decode<clientRolloutConfiguration>(R"({"comment":"x"})", 4096));
+  // A number that does not fit its member, a value of the wrong JSON kind and a key outside the
+  // jsonFields list all make the decode fail, before validation is reached.
+  struct refusal {
+    const char* name;
+    const char* text;
+  } refusals[] = {
+      {"version above 16 bits", R"({"version":65536})"},
+      {"percentage above 8 bits", R"({"cohortPercentage":256})"},
+      {"percentage below zero", R"({"cohortPercentage":-1})"},
+      {"percentage with a fraction", R"({"cohortPercentage":25.5})"},
+      {"percentage as text", R"({"cohortPercentage":"25"})"},
+      {"build above 64 bits", R"({"minimumIPadBuild":18446744073709551616})"},
+      {"TTL above 32 bits", R"({"policyTTLSeconds":4294967296})"},
+      {"rollout ID as number", R"({"rolloutID":7})"},
+      {"unknown key", R"({"comment":"x"})"},
+      {"list instead of object", "[]"},
+  };
+  for (const auto& c : refusals)
+    EXPECT_FALSE(platform::json::decode<clientRolloutConfiguration>(c.text, 4096)) << c.name;
+}
+
+// The complete text must fill each member from its own key and be written back unchanged.
+TEST(ClientRolloutConfiguration, EveryKeyReachesItsOwnMember) {
+  auto decoded = platform::json::decode<clientRolloutConfiguration>(validConfigurationText, 4096);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(*decoded, validConfiguration());
+  EXPECT_EQ(platform::json::encode(*decoded), validConfigurationText);
+
+  // The largest value of each number's type still decodes exactly (the Mac build is one less, to
+  // tell the two builds apart). Refusing such values is left to validation, version first.
+  auto widest = platform::json::decode<clientRolloutConfiguration>(
+      R"({"version":65535,"cohortPercentage":255,"minimumIPadBuild":18446744073709551615,)"
+      R"("minimumMacHostBuild":18446744073709551614,"policyTTLSeconds":4294967295})",
+      4096);
+  ASSERT_TRUE(widest) << widest.error().text();
+  EXPECT_EQ(widest->version, 65535);
+  EXPECT_EQ(widest->cohortPercentage, 255);
+  EXPECT_EQ(widest->minimumIPadBuild, ~std::uint64_t{0});
+  EXPECT_EQ(widest->minimumMacHostBuild, ~std::uint64_t{0} - 1);
+  EXPECT_EQ(widest->policyTTLSeconds, 4294967295u);
+  EXPECT_EQ(validateClientRolloutConfiguration(*widest).text(), "client rollout policy version must be 1");
 }
 
 // ---------------------------------------------------------------- metadata
@@ -371,6 +419,12 @@
   EXPECT_EQ(included, (control::clientRolloutPolicy{1, "rollout-1", "preferDirect", true, "2.1.0", 410, true,
                                                     1700000000123 + 3600 * 1000}));
 
+  // The same policy as the app reads it: names, order and the expiry in full digits.
+  EXPECT_EQ(platform::json::encode(included),
+            R"({"version":1,"rolloutID":"rollout-1","connectivityMode":"preferDirect",)"
+            R"("cohortIncluded":true,"minimumReleaseVersion":"2.1.0","minimumBuild":410,)"
+            R"("updateRequired":true,"expiresAtMilliseconds":1700003600123})");
+
   // The percentage now equals the residue, and 51 < 51 is false, so the device drops to legacyOnly
   // with cohortIncluded false.
   c.cohortPercentage = 51;
@@ -379,6 +433,12 @@
   const control::clientRolloutPolicy excluded = c.policyFor(r, {"mac-host", "2.0.3", 399}, now);
   EXPECT_EQ(excluded, (control::clientRolloutPolicy{1, "rollout-1", "legacyOnly", false, "2.0.3", 399, false,
                                                     1700000000123 + 3600 * 1000}));
+
+  // Members that are false are written too, not left out.
+  EXPECT_EQ(platform::json::encode(excluded),
+            R"({"version":1,"rolloutID":"rollout-1","connectivityMode":"legacyOnly",)"
+            R"("cohortIncluded":false,"minimumReleaseVersion":"2.0.3","minimumBuild":399,)"
+            R"("updateRequired":false,"expiresAtMilliseconds":1700003600123})");
 
   // A client without headers is below any non-zero minimum.
   EXPECT_TRUE(c.policyFor(r, {"ipad", "0.0.0", 0}, now).updateRequired);
@@ -406,5 +466,57 @@
   EXPECT_TRUE(c.policyFor(r, {"ipad", "9.9.9", 1}, now).cohortIncluded);
 }
 
+// The stages joined: configuration text is decoded and validated, header values become metadata, and
+// both together give the policy. Each row runs with the device just outside and just inside the
+// cohort; only the mode and cohortIncluded may differ between the two.
+TEST(ClientRolloutPolicy, FromConfigurationTextAndHeaders) {
+  const auto now = std::chrono::system_clock::time_point{} + std::chrono::milliseconds(1700000000123);
+  auto configuration = platform::json::decode<clientRolloutConfiguration>(validConfigurationText, 4096);
+  ASSERT_TRUE(configuration) << configuration.error().text();
+  ASSERT_FALSE(validateClientRolloutConfiguration(*configuration));
+
+  struct joinedCase {
+    const char* name;
+    const char* platform;
+    const char* version;
+    const char* build;
+    const char* operation;
+    std::vector<std::string> capabilities;
+    const char* minimumVersion;
+    std::uint64_t minimumBuild;
+    bool updateRequired;
+  } cases[] = {
+      {"iPad at minimum", " ipad ", "2.1.0", "0410", "allocateRelay", {"controller"}, "2.1.0", 410, false},
+      {"iPad older, high build", "ipad", "2.0.9", "9999", "allocateRelay", {"controller"}, "2.1.0", 410, true},
+      {"iPad newer, low build", "ipad", "2.10.0", "1", "queryPresence", {"controller"}, "2.1.0", 410, false},
+      {"Mac one build short", "mac-host", "2.0.3", "398", "leaseUpsert", {"controllable"}, "2.0.3", 399, true},
+      // Below the iPad minimum but not below the Mac one.
+      {"Mac newer", "mac-host", "2.0.10", "1", "leaseUpsert", {"controllable"}, "2.0.3", 399, false},
+      // Without headers the operation decides whose minimums a device with both capabilities gets.
+      {"none, release", "", "", "", "leaseRelease", {"controller", "controllable"}, "2.0.3", 399, true},
+      {"none, presence", "", "", "", "queryPresence", {"controller", "controllable"}, "2.1.0", 410, true},
+  };
+  for (const auto& c : cases) {
+    auto r = request(c.operation, c.capabilities);
+    // Residue 83 under "spring.2025_b", pinned in the cohort table.
+    r.deviceCertificate.claims.deviceID = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+    auto metadata = controlClientMetadataForRequest(c.platform, c.version, c.build, r);
+    ASSERT_TRUE(metadata) << c.name << ": " << metadata.error().text();
+    for (const bool included : {false, true}) {
+      configuration->cohortPercentage = included ? 84 : 83;
+      const control::clientRolloutPolicy expected{1,
+                                                  "spring.2025_b",
+                                                  included ? "preferDirect" : "legacyOnly",
+                                                  included,
+                                                  c.minimumVersion,
+                                                  c.minimumBuild,
+                                                  c.updateRequired,
+                                                  1700000000123 + 3600 * 1000};
+      EXPECT_EQ(configuration->policyFor(r, *metadata, now), expected)
+          << c.name << " at " << (included ? 84 : 83) << " percent";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace service
